Settling a version conflict does more work than it needs on notes with long checklists. Comparing the checklist that was sent with the service's copies and sorts both, even when they already match or have different lengths. The service's note is then copied again when it becomes the outcome. Conflicts should settle with less copying and sorting, and every decision should stay exactly as it is today.

same_items answers one question: do the checklist in a body and the checklist on the service's note hold the same items once both are in position order? Today it answers by calling api::in_position_order on each side whenever the body carries items. That function takes its vector by value, so each comparison copies every item of both lists, id and text strings included, and then sorts both copies. On a conflict, on_conflict can reach this comparison twice for one answer: first through already_holds, then through again_if_only_the_version_moved.

Most of that work is avoidable. Lists of different sizes cannot be equal in any order. Lists that are equal as they stand are also equal after sorting. If both lists already have strictly rising positions, sorting returns them unchanged, so a difference found by the direct comparison is final. Only the remaining cases need sorted copies, for instance when the service keeps the items in another order.

I considered sorting vectors of pointers to avoid the copies in every case. That would duplicate the ordering rule of in_position_order, including whatever it does with items that share a position, and the two could drift apart. Keeping the call as the fallback leaves that rule in one place. For the same reason the order check demands strictly rising positions: two items at the same position send the comparison to the fallback.

Take a sent list of a at position 1 and b at position 2. If the service holds the same two items in that order, the present code makes two copies and two sorts to return true, while the new code returns true from the direct comparison. If the service's b has another text, the result is false both ways, but now without a copy. If the service lists b before a, the direct comparison fails and the service's list is not in rising order, so the sorted comparison runs and still returns true. If the service has a third item, the sizes settle it as false at once. A body without a checklist still matches any list.

The second cost is in on_conflict. It receives its ApiError by value, so it owns the service's note, yet it binds the note as const and copies it into Settlement::accept, copy or restore. Those factories take the note by value, so moving it in is enough. Each move sits in a return statement, after whichever of already_holds and again_if_only_the_version_moved run on its path have finished reading the note, and nothing reads it afterwards. The steps that only look at the note keep doing so. Tests should pin down the equal, reordered, different-length and changed-text lists, plus lists with a shared position, and check that the accept, copy and restore settlements still carry the whole note of the service.

@@ -1,5 +1,6 @@
 #include "sync/settle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "db/repository.h"
@@ -11,8 +12,23 @@
 namespace {
 
 // Items are compared by position: the service may keep them in another order than they were sent.
+// Sorting takes a copy of both lists, so it is left to the lists that a plain look cannot settle.
 bool same_items(const std::optional<std::vector<api::ApiChecklistItem>>& sent, const api::ApiNote& server) {
-  return !sent || api::in_position_order(*sent) == api::in_position_order(server.checklist_items);
+  if (!sent) return true;
+  const std::vector<api::ApiChecklistItem>& ours = *sent;
+  const std::vector<api::ApiChecklistItem>& theirs = server.checklist_items;
+  if (ours.size() != theirs.size()) return false;
+  if (ours == theirs) return true;
+  // Strictly rising positions: sorting would leave the list as it stands. Items that share a
+  // position are left to in_position_order.
+  const auto in_order = [](const std::vector<api::ApiChecklistItem>& items) {
+    const auto not_rising = [](const api::ApiChecklistItem& item, const api::ApiChecklistItem& next) {
+      return item.position >= next.position;
+    };
+    return std::adjacent_find(items.begin(), items.end(), not_rising) == items.end();
+  };
+  if (in_order(ours) && in_order(theirs)) return false;
+  return api::in_position_order(ours) == api::in_position_order(theirs);
 }
 
 // Whether the service's note already holds every key the body carries: then the change may have
@@ -72,13 +88,14 @@
 }
 
 Decision on_conflict(Step step, api::ApiError error, const Facts& facts) {
-  const api::ApiNote& server = *error.server;
+  // Ours to give away: the settlement that carries the note takes it without another copy.
+  api::ApiNote& server = *error.server;
   switch (step) {
     case Step::create:
     case Step::update:
-      if (already_holds(server, facts)) return settle(Settlement::accept(server, /*own_change=*/false));
+      if (already_holds(server, facts)) return settle(Settlement::accept(std::move(server), /*own_change=*/false));
       if (auto again = again_if_only_the_version_moved(server, facts)) return std::move(*again);
-      return settle(Settlement::copy(server));
+      return settle(Settlement::copy(std::move(server)));
     case Step::create_again:
       // The note is there after all, so the 404 did not hold. Settled against the create body, the
       // update's other keys (its flags) would be lost; it goes again as the update it is, whose
@@ -91,7 +108,7 @@
       if (auto again = again_if_only_the_version_moved(server, facts)) return std::move(*again);
       // A newer edit made on another device beats this delete: deleting would destroy an edit this
       // device never saw, while bringing the note back loses nothing.
-      return settle(Settlement::restore(server));
+      return settle(Settlement::restore(std::move(server)));
     case Step::flags_again:
     case Step::delete_remove:
       break;
